The about dialog tests build the dialog mostly without a data folder. Its size and the order of its controls are checked only that way, and the folder line is checked with a single, fairly short path. In real use the folder differs per user: it can contain spaces or be far too long for the line. Please run the frame, folder line and layout tests with several kinds of folder, keeping today's cases, and make sure the long one really exceeds its line while its end can still be selected. A failure should tell which kind of folder caused it.

The about dialog takes one piece of data that varies between users, the data folder. The constructor declares it as `dataFolder`, with an empty default, and the header says it is shown on its own selectable line so that a user can find and copy the path. All other arguments aside, this is the input that could make one user's dialog differ from another's.

The present tests hardly vary it. `frameAndTexts` starts with `AboutDialog form;`, so the title and the 308 by 285 size are compared for a dialog that has no folder at all. `layoutRunsTopToBottomInsideTheClientArea` starts the same way, so the vertical order and the containment that its comment describes are also established only for an empty folder line. `showsTheDataFolderAsSelectableText` does pass a folder, but it is one fixed path with a non-ASCII character.

That leaves a gap between what the tests claim and what users get. If the dialog ever grew to suit a long path, or moved controls to make room for it, the size and layout tests would still succeed, because they never build that dialog. I have no sign that the dialog does this today. The gap is in the coverage, and the fixed size is the promise that a long path would strain first.

The natural tool is Qt Test's data-driven form. A slot with the `_data` suffix fills a table, the test reads its row with `QFETCH`, and Qt Test prints the row's tag next to a failing check. The alternative is a loop over folders inside each test. A failed `QCOMPARE` returns from the function, however, so a loop would stop at the first bad folder and would not say which one it was. Separate rows run independently and identify themselves.

I want the folders defined once, because three tests need them. `AddFolderRows` therefore declares the `folder` column and adds three rows: "non-ASCII", "spaces" and "long". The first row is exactly the path that the folder test uses now, so that case is kept. The second has a space in a directory name, which is ordinary in practice and which careless path handling tends to damage.

The empty folder needs separate treatment. The frame and layout tests cover it today through the default argument, so their `_data` slots add a "no folder" row holding `QString()`, which is the same value as the default `{}`. I do not add that row to the folder test. The header says what is shown for a given folder, but it does not say what an empty line should look like, and I do not want to invent a requirement there.

For the long path, `LongFolder` joins a prefix, thirty repetitions of a 14-character segment and the final directory, which makes 439 characters. A line inside a dialog 308 pixels wide cannot show that many characters at once in an 8-point sans-serif font. Building the string with `repeated` also keeps the source readable, where a literal of that length would not be.

Here is what two inputs give. With the 439-character folder, the present lines give nothing, because no test ever constructs that dialog. With the new rows, `frameAndTexts` builds it and still expects `QSize(308, 285)`, and the layout test applies its ordering to it. With the 36-character non-ASCII path, the folder test makes the same checks as now, under the tag "non-ASCII". In addition, the frame and layout tests see that path for the first time.

The long row has a weakness of its own: it is useful only while the text really does not fit. If someone shortened the path or widened the line, the row would keep passing and would test nothing special. So I add `theLongFolderIsWiderThanItsLine`, which measures the text with `QFontMetrics` in the line's own font and requires the result to exceed `line->width()`. Measuring with the real font is more honest than trusting a character count, and it needs one further include.

The same test can pin down one more thing that matters to the user. When a path is too wide, its start and its end cannot be in view together, and the end is often the part worth reading. The test selects the last 8 characters, starting at position 431, and expects `quillet/` back. That follows from the header's promise that the line is selectable. It also fails if the text is cut short or given an ellipsis at the end.

I deliberately do not assert which part of a long path is visible when the dialog opens. A `QLineEdit` places its cursor at the end after `setText`, but the dialog may well move it, and nothing I know of the program settles the question. I also leave out a check on the clipboard, since its behaviour depends on the desktop the tests run under, and selecting the text already covers what the dialog itself is responsible for.

The new checks should hold for the program as it stands. The header promises that the folder is shown, and a `QLineEdit` does not derive its size hint from its text, so a long path should not push the dialog's controls around. That the dialog positions its controls independently of the folder is an inference on my part, though a likely one given its fixed size. If a row disagrees, it has found exactly the kind of fault it is meant to find.

Little else has to follow. The opening comment should say that the tests run with several folders and why, since a reader will otherwise wonder about the tags in the output. The test of OK and the close box keeps using the default constructor, so that way of building the dialog remains exercised. `main` needs no change, because `QTest::qExec` finds the `_data` slots by name.

@@ -3,10 +3,14 @@
  * found by object name, the read-only data folder line, the top-to-bottom order of its controls,
  * and that both OK and the close box end it. Labels are looked up by name, so renaming a control
  * breaks these tests even when its text is unchanged.
+ *
+ * The data folder is the one text that differs per user, so the frame, the folder line and the
+ * layout are each checked with several kinds of folder; a failure names the kind as its data tag.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,23 @@
   Q_OBJECT
 
  private:
+  // A path of more than 400 characters, far too wide for a line inside the dialog.
+  // theLongFolderIsWiderThanItsLine() checks that this stays so.
+  static QString LongFolder() {
+    return QStringLiteral("/home/user/") + QStringLiteral("deeply-nested/").repeated(30) +
+           QStringLiteral("quillet/");
+  }
+
+  // Fills the data table of a test that builds the dialog with a folder: one row for each kind of
+  // path. Tests that also cover the dialog without a folder add that row themselves.
+  static void AddFolderRows() {
+    QTest::addColumn<QString>("folder");
+    // The non-ASCII character and the space check that the text reaches the line unaltered.
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/s\u00e9verine/.local/share/quillet/");
+    QTest::newRow("spaces") << QStringLiteral("/home/shared files/.local/share/quillet/");
+    QTest::newRow("long") << LongFolder();
+  }
+
   // A missing label yields a placeholder naming it rather than a null, so QCOMPARE fails and shows
   // which name is missing instead of crashing.
   QString Text(AboutDialog& form, const char* name) {
@@ -30,8 +51,15 @@
   }
 
  private slots:
+  void frameAndTexts_data() {
+    AddFolderRows();
+    QTest::newRow("no folder") << QString();
+  }
+
   void frameAndTexts() {
-    AboutDialog form;
+    QFETCH(QString, folder);
+    // Neither the size nor the fixed texts may depend on the folder.
+    AboutDialog form(folder);
     QCOMPARE(form.windowTitle(), QStringLiteral("About Quillet"));
     QCOMPARE(form.size(), QSize(308, 285));
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -52,10 +80,10 @@
     QVERIFY(form.findChild<QFrame*>(QStringLiteral("Bevel1")));
   }
 
+  void showsTheDataFolderAsSelectableText_data() { AddFolderRows(); }
+
   void showsTheDataFolderAsSelectableText() {
-    // The folder holds a non-ASCII character, so this also checks that the text reaches the line
-    // unaltered.
-    const QString folder = QStringLiteral("/home/s\u00e9verine/.local/share/quillet/");
+    QFETCH(QString, folder);
     AboutDialog form(folder);
     auto* line = form.findChild<QLineEdit*>(QStringLiteral("DataFolderLabel"));
     QVERIFY(line);
@@ -73,8 +101,15 @@
     QCOMPARE(line->selectedText(), folder);
   }
 
+  void layoutRunsTopToBottomInsideTheClientArea_data() {
+    AddFolderRows();
+    QTest::newRow("no folder") << QString();
+  }
+
   void layoutRunsTopToBottomInsideTheClientArea() {
-    AboutDialog form;
+    QFETCH(QString, folder);
+    // A long folder must not push any control out of its place in the order.
+    AboutDialog form(folder);
     int lastY = -1;
     // The names are listed in their expected vertical order; each must sit strictly below the
     // previous one and lie wholly inside the dialog.
@@ -98,6 +133,20 @@
       QVERIFY(picture->geometry().intersects(QRect(0, owned->y(), form.width(), owned->height())));
       QVERIFY(picture->x() >= owned->x() + owned->width());
     }
+  }
+
+  void theLongFolderIsWiderThanItsLine() {
+    // The "long" rows are worth running only while their text cannot fit, so a shorter path or a
+    // wider line has to fail here instead of quietly weakening them.
+    const QString folder = LongFolder();
+    AboutDialog form(folder);
+    auto* line = form.findChild<QLineEdit*>(QStringLiteral("DataFolderLabel"));
+    QVERIFY(line);
+    QVERIFY(QFontMetrics(line->font()).horizontalAdvance(folder) > line->width());
+    // The start and the end of the path cannot be in view together, yet the end can be selected.
+    const QString tail = QStringLiteral("quillet/");
+    line->setSelection(int(folder.size() - tail.size()), int(tail.size()));
+    QCOMPARE(line->selectedText(), tail);
   }
 
   void okAndTheCloseBoxBothEndTheDialog() {
